When a typed parameter name matches nothing, velantroctl only says that no parameter has that name and points to the full list. Someone who types a word from the middle of a name, or the right words in the wrong order, gets no help and has to search that list by hand. After the existing message, please also show the parameters whose names contain all the typed words, in any order and ignoring case, with their addresses, shortened like the ambiguous listing. In Chinese, the translated names should count too. Such a word must still be refused, never taken as a parameter.

A word that is not a number goes through a name lookup, and that lookup has three outcomes: one entry, several candidates, or nothing. The catalog takes a name that equals the word, or the one name that the word begins. Several candidates are printed by ListCandidates with address and label, which is enough to pick the right one. The empty outcome prints a single sentence, the "no parameter is named" text, and leaves the user with the whole output of list to read.

The empty outcome is not limited to nonsense words. Because the lookup works from the start of a name, a distinctive word from the middle of a label fails exactly like a typing error. Suppose the catalog has a label "Low Gain" at 0x0105 and no label that starts with "gain". Typing "gain" today gives only the sentence that no parameter is named "gain". The program has the right label in its catalog at that moment and says nothing about it.

The remedy belongs on the failure path here, not in FindByName. That function belongs to the catalog and its contract is equality or beginning, so loosening it would change which words resolve. I also do not want a lone containing name to be accepted. The set command resolves its address through ParameterOf too, and writing to a unit because a fragment happened to occur in one label is too much guessing. The result therefore stays nullopt, so get and set still refuse the word, and the only difference is extra lines on stderr. I record that rule in the comment above ParameterOf, because somebody will be tempted to shortcut the single-match case later.

For the matching itself, I split the typed word at blanks and require each piece to occur somewhere in the label. A plain substring test on the whole text would cover "gain" but not "gain low", and wrong word order is as likely a mistake as a missing first word. With the same supposed label, "gain low" becomes the pieces "gain" and "low". Both occur in "low gain", so the output is the existing sentence followed by a line with 0x0105 and Low Gain. A word like "gain xyz" still gives the sentence alone if no label contains "xyz", because one missing piece rules a label out.

An edit-distance suggestion would be the other obvious approach, since it would also catch misspellings. It needs a threshold, though, and parameter labels probably differ from each other by a digit or a short word, so near misses would be noisy. Containment is predictable: the user can see in each English line why it is there. I keep to that.

Case has to be ignored, as it is in the lookup. I lower only A to Z by hand instead of calling std::tolower on each byte, because labels in Chinese are UTF-8 and their bytes must not depend on the process locale. Finding one valid UTF-8 string inside another by bytes is safe, since a character's encoding cannot begin in the middle of another character. So the same search serves Chinese pieces without any special treatment.

In Chinese the search has to consider both forms of a name, as the lookup does when it retries a failed word against the translated labels. An entry qualifies if all pieces occur in its English label, or all occur in what SayLabel returns for it. I test the two forms separately and do not mix pieces between them, which keeps the rule easy to state. The printed label goes through SayLabel as before, so a user who types an English fragment in Chinese mode sees the translated name beside the address. The address makes that line usable anyway.

The output should look like the ambiguous listing, so I want to share its loop and its limit. The obstacle is that ListCandidates begins with the "could name" sentence, which would be wrong after a message saying that no parameter has the name. I let the function print only the name lines and the "and more" line, call it ListNames, and have ParameterOf print the sentence that fits each outcome. The ambiguous output keeps its text and order. Reusing these pieces also means there is no new text to translate, so Chinese output does not gain an English sentence.

Two edge cases deserve care. A word with only blanks, or an empty one, yields no pieces, and a check that all of zero pieces occur would be true for every label. I return an empty list for that case explicitly. With an empty list ListNames prints nothing, because its loop does not run and zero is not above kCandidatesShown, so a truly unknown word gives the same single message as now. A very short piece may match a large part of the catalog, and there the existing limit and its "and more" line keep the output short.

A test should pin down a fragment from the middle of a known label: ParameterOf returns nothing, and stderr holds the old sentence first and then that label's address. It should repeat this with two words in reverse order and in mixed case, with a fragment contained in exactly one label to prove it is not accepted, and with a word no label contains, where only the sentence appears. A Chinese case with a fragment of a translated label, and one ambiguous beginning whose output is unchanged, complete the set.

@@ -2,11 +2,15 @@
  * Turns a command-line word into a parameter address. Words that look numeric are parsed and
  * checked as addresses, and any other word is looked up by name in the catalog. In Chinese, a
  * failed lookup is tried again against the translated labels. Ambiguous names list their
- * candidates on stderr. JSON string quoting for list and diff also lives here.
+ * candidates on stderr, and a word that names nothing lists the names that contain it. JSON string
+ * quoting for list and diff also lives here.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CtlCommands.h"
 #include "CtlLanguage.h"
@@ -26,9 +30,8 @@
          (std::isdigit(static_cast<unsigned char>(word[0])) != 0 || word[0] == '-');
 }
 
-void ListCandidates(const std::string& word, const std::vector<const ParamInfo*>& candidates) {
-  Complain(SayWith(QT_TRANSLATE_NOOP("velantro", "\"%1\" could name %2 parameters:"),
-                   {word, std::to_string(candidates.size())}));
+// Address and name of each candidate, up to kCandidatesShown; the caller has said what they are.
+void ListNames(const std::vector<const ParamInfo*>& candidates) {
   for (size_t k = 0; k < candidates.size() && k < kCandidatesShown; ++k) {
     Complain("  " + Hex(candidates[k]->address) + " " + SayLabel(candidates[k]->label));
   }
@@ -39,10 +42,47 @@
   }
 }
 
+// A to Z in lower case; every other byte, those of Chinese characters too, stays as it is.
+std::string LowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the name contains all the pieces (already in lower case), in any order.
+bool ContainsAll(const std::string& name, const std::vector<std::string>& pieces) {
+  const std::string lowered = LowerCased(name);
+  return std::all_of(pieces.begin(), pieces.end(), [&lowered](const std::string& piece) {
+    return lowered.find(piece) != std::string::npos;
+  });
+}
+
+// The entries whose name contains all the blank-separated pieces of the word, in catalog order.
+// In Chinese the translated name counts as well.
+std::vector<const ParamInfo*> NamesContaining(const std::string& word,
+                                              const ParameterCatalog& catalog) {
+  std::vector<std::string> pieces;
+  std::istringstream typed(LowerCased(word));
+  for (std::string piece; typed >> piece;) pieces.push_back(piece);
+
+  std::vector<const ParamInfo*> containing;
+  if (pieces.empty()) return containing;  // no pieces would match every name
+  const bool chinese = LanguageInUse() == Language::Chinese;
+  for (const ParamInfo& info : catalog.Entries()) {
+    if (ContainsAll(info.label, pieces) ||
+        (chinese && ContainsAll(SayLabel(info.label), pieces))) {
+      containing.push_back(&info);
+    }
+  }
+  return containing;
+}
+
 }  // namespace
 
 // Returns nullopt after a message, or silently when IsParameterAddress refuses. Callers such as
-// get just return kExitUsage.
+// get just return kExitUsage. A word from inside a name is never taken for that name, even when
+// only one name contains it: set would write to a guess.
 std::optional<ParamAddress> ParameterOf(const std::string& word, const ParameterCatalog& catalog) {
   if (LooksLikeNumber(word)) {
     const std::optional<long> address = ParseNumber(word);
@@ -66,8 +106,11 @@
         SayWith(QT_TRANSLATE_NOOP(
                     "velantro", "no parameter is named \"%1\" (velantroctl list shows the names)"),
                 {word}));
+    ListNames(NamesContaining(word, catalog));
   } else {
-    ListCandidates(word, match.candidates);
+    Complain(SayWith(QT_TRANSLATE_NOOP("velantro", "\"%1\" could name %2 parameters:"),
+                     {word, std::to_string(match.candidates.size())}));
+    ListNames(match.candidates);
   }
   return std::nullopt;
 }
